The two text lines of the spinning-grid title change purely on timers. A viewer who is still reading cannot keep a text on screen, and one who has finished must sit out the whole hold. Let the keyboard control the pace. While Space is down, both lines should stand exactly as they are, even in the middle of a fade, and resume where they stopped. While the right arrow is down and both lines are holding, the line whose turn is next should take its text at once. Space wins over the arrow. Without these keys, timing and text order must stay unchanged.

The pace of the text is set in two functions. scene_gridfade_hold_step runs before each frame and takes half a unit times frame_speed off the hold_time of each holding line, and it clears holding once hold_time is no longer above zero. scene_gridfade_fade_lines writes new texts and moves the alphas by FADE_RATE times frame_speed. Neither function looks at any input, so the usual hold of 80 always lasts about 160 frames at a frame_speed of 1, and the long one of 105 about 210.

The shell already offers what is needed. shell.h declares key_down, an array indexed by virtual-key code, in the same place as the frame_speed that this code already uses. The title's table can therefore stay as it is, with no message hook and no other window-procedure variant. I define the two key codes locally, 0x20 for Space and 0x27 for the right arrow, because shell.h declares no names for them.

Freezing has to cover both functions. If only the hold countdown stopped, a fade in progress would run on to its end while the other line's hold stood still, and the two lines would drift apart. They share one list through text_index, so their relative timing decides which line takes which entry. Returning early from both functions stops all text timing together, and releasing Space continues from the same alphas and hold times. The price is that Space pressed in mid-fade leaves two texts half blended, which is what a freeze should do. The grid and the outline object are not part of the text timing, so they keep turning.

For the right arrow, the obvious approach is to clear holding on both lines, but that spoils the order. Suppose line 0 shows entry 6 and line 1 still shows entry 5, so line 1 is due to take entry 7. Ending both holds makes the loop in scene_gridfade_fade_lines reach line 0 first, so line 0 takes entry 7 and line 1 takes entry 8. That matters because long_hold belongs to line 1, so a list is probably composed with particular entries meant for that line.

So only the line whose turn is next should be released. I could pick the line with the smaller hold_time, but that infers the turn from timing, and the holds come in three lengths, 30 for line 1 at the start and 80 or 105 after a fade. Recording which line was written last is direct: scene_gridfade_write_line stores its argument in last_written, and the next line is 1 - last_written. The value starts at 1, since line 0 takes the first text, and scene_gridfade_reset restores it so that a second run in the same process begins the same way.

I also require both lines to be holding before the arrow does anything. Without that condition, a key that is down for several frames would release one line and then the other on the very next frame, and the two texts would start almost together. With it, the released line is no longer holding, so the arrow has no further effect until that line has faded in and begun its own hold. The fade spaces out the steps, and no separate memory of the previous key state is needed. Keeping the arrow down moves through the list one text at a time. The cost is that a tap during a fade is ignored.

Take both lines holding, last_written at 1, line 0 with a hold_time of 60 and a frame_speed of 1. At present line 0 needs 120 calls of scene_gridfade_hold_step to reach zero and one more to clear holding. With the right arrow down, the first call clears holding on line 0, and scene_gridfade_fade_lines can let the next text in during the same frame. Line 1 still loses its usual 0.5 in that call.

Now take the same state with Space down for 40 frames. At present line 0 falls from 60 to 40 in that time. With the freeze it is still at 60 afterwards, and a line caught with an alpha of 0.5 still has 0.5. If both keys are down, scene_gridfade_hold_step returns before it looks at the arrow, so Space wins.

With both key_down entries at zero, each function does what it does today, apart from the store into last_written. The bench and the existing tests call these functions directly, and probably leave key_down at zero, so their results should not move. The functions keep their signatures, and the new names are local to this file.

New tests can set key_down directly. They should pin that Space leaves hold times, alphas and text_index untouched over many frames and that counting resumes on release. For the arrow, they should pin that exactly one line is released, that it is the one not written last, that nothing is released while either line is not holding, and that the entries keep alternating between the lines while the key stays down. Each test should clear the key again, because key_down is global.

@@ -16,6 +16,7 @@
 // scene_gridfade_fade_lines writes and fades, then sets a hold; scene_gridfade_hold_step, run
 // before each frame, counts the hold down and so lets the next text in. Both lines draw from the
 // shared text_index. scene_gridfade_reset must come first, as the rest reads title.
+// Two keys, read from the shell's key_down, let the viewer stop or shorten this timing.
 const GridFadeTitle* title = nullptr;
 unsigned char text_pixels[512 * 512 * 4];
 const RgbaBuffer text_buffer = {text_pixels, 512, 512};
@@ -23,12 +24,34 @@
 TextLine lines[2];
 int object_x = 0, row_base = 93;
 
+// The viewer's keys, by virtual-key code. Both act for as long as they are down.
+constexpr int FREEZE_KEY = 0x20;     // Space: both text lines stand as they are
+constexpr int NEXT_TEXT_KEY = 0x27;  // right arrow: the next text comes in without the wait
+
+// The line that last took a text from the list; the other one is next. It starts at 1 because
+// line 0 takes the first text.
+static int last_written = 1;
+
+static bool scene_gridfade_texts_frozen() {
+  return key_down[FREEZE_KEY] != 0;
+}
+
+// Ends the hold of the line whose turn is next. Only that line is released, so that the entries
+// of the list keep going to the two lines in turn.
+static void scene_gridfade_end_next_hold() {
+  // Waiting until both lines hold also spaces out the steps while the key stays down: the line
+  // released here has to fade in before another one can follow.
+  if (!lines[0].holding || !lines[1].holding) return;
+  lines[1 - last_written].holding = 0;
+}
+
 void scene_gridfade_reset(const GridFadeTitle* t) {
   title = t;
   std::memset(text_pixels, 0, sizeof text_pixels);
   std::memset(object_pixels, 0, sizeof object_pixels);
   texture_dirty = 1;
   text_index = 0;
+  last_written = 1;
   lines[0] = {0, 0, 0, 0.0f, 0.0f, 1.0f, 0};
   lines[1] = {0, 0, 1, 30.0f, 0.0f, 1.0f, 0};
   scene_gridfade_init_objects();
@@ -70,11 +93,15 @@
   // Entries 0 and 1 are therefore shown only once, and the list needs at least three entries for
   // index 2 to be valid.
   if (text_index >= title->line_count) text_index = 2;  // the null entry: on at entry 2
+  last_written = line;
   l.slot_toggle = 1 - l.slot_toggle;
   texture_dirty = 1;
 }
 
 void scene_gridfade_fade_lines() {
+  // The fades stop together with the holds. If they ran on, the lines would shift against each
+  // other and could take their texts in another order afterwards.
+  if (scene_gridfade_texts_frozen()) return;
   // About 1/102 a frame at a frame_speed of 1, so a full fade takes some 102 frames.
   const float d = FADE_RATE * frame_speed;
   for (int n = 0; n < 2; n++) {
@@ -118,10 +145,14 @@
 }
 
 void scene_gridfade_hold_step() {
+  // The freeze comes first, so it wins when both keys are down.
+  if (scene_gridfade_texts_frozen()) return;
+  // This runs before the frame's fades, so the released line can take its text in the same frame.
+  if (key_down[NEXT_TEXT_KEY]) scene_gridfade_end_next_hold();
   for (TextLine& l : lines) {
     if (!l.holding) continue;
-    // Half a unit a frame at a frame_speed of 1: the usual hold of 80 lasts about 160 frames and
-    // the long one of 105 about 210.
+    // Half a unit a frame at a frame_speed of 1: with neither key down, the usual hold of 80
+    // lasts about 160 frames and the long one of 105 about 210.
     if (l.hold_time > 0.0f) l.hold_time -= 0.5f * frame_speed;
     else l.holding = 0;
   }
